The dvsav character tests spell out the same steps again and again: running `show --json` and parsing it, building the save whose character cannot be located, prefixing an `edit` with the save's name, and searching output for a text. The copies have drifted. Four JSON shows are parsed without checking the exit code, so a failing command surfaces as a JSON parse error with its stderr lost, and some text checks do not print the output they searched. Please remove the repetition, have each JSON show check its exit code, and have each text check report what was searched. Keep the existing expectations.

The tests all drive the same program on the same save, and most of their bodies consist of the same few steps. A test writes a save, runs `show` or `edit` on `sg00.sav`, looks at the exit code, then searches the output or parses it as JSON. The fixture helps with the first step through `writeSave` and with the launch through `run`, but everything after the launch is written out by each test.

The repetition has already led to differences that nobody would choose on purpose. `ShowPrintsTheHeaderAndTheCharacter` keeps the `DvsavRun` of its JSON show, asserts that `exitCode` is 0 and prints `json.err` otherwise. The other four JSON shows call `nlohmann::json::parse` directly on `.out` of a temporary `DvsavRun`. They never look at the exit code, and the error text is destroyed with the temporary.

Take a concrete failure. Suppose `show --json` exits with 1, prints nothing to standard output and writes its reason to standard error. In `EditFromAChangedShowJson`, the present line hands an empty string to `parse`, which throws a parse error about unexpected end of input. The test does fail, but the message talks about JSON syntax and the actual reason is gone. With a shared helper that checks the exit code first, the same run records that 1 is not 0 together with the program's standard error, and only then does `parse` throw.

The text checks have a similar problem. They all have the form `EXPECT_NE(x.find(part), std::string::npos)`, and whether the searched text is streamed after it varies. If the program printed gold 1235 instead of 1234, the present check for the "character:" line would report only that two values are both 18446744073709551615 on a 64-bit system. It would show neither the line that was printed nor the whole output.

So I put a small set of helpers in the fixture. `outputOf` runs a command that has to succeed and returns its standard output. `showJson` builds on it and returns the parsed document. `edit` takes only the options and puts the command and the save's name in front of them. `writeSaveNotLocated` writes the save with level 8 in the character, and `contains` performs the text search.

`contains` returns a `testing::AssertionResult` and does not assert by itself. A `void` helper with an `EXPECT_NE` inside would be shorter to call, but each failure would then point at the helper's line. With `EXPECT_TRUE(contains(...))`, the failure is reported at the line of the test, and the message carries both the wanted part and the text that was searched. For the gold example, the reader sees the expected "gold 1234" line and the output with "gold 1235" together. The additional remark "skill 1 is not in use" can still be streamed after the check, so I keep it.

A substring matcher from GoogleMock would do the same job. The file includes only `gtest/gtest.h`, though, and whether this test program links GoogleMock would have to be checked in the build. Five lines of plain GoogleTest avoid that question.

`outputOf` cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a string. It uses `EXPECT_EQ` instead. The consequence is that a text show with a wrong exit code no longer stops its test at once: the following `contains` checks run too and probably fail as well. The test fails in either case, and the exit code with the error text comes first. For JSON, the parse exception usually ends the test anyway.

There is a cost I accept: a wrong exit code inside `outputOf` is reported at the helper's line. GoogleTest still names the test, and the streamed error text says what the program objected to. An output parameter would allow `ASSERT_EQ`, but each caller would then need a declared variable and a check for a fatal failure, which brings back the clutter I want to remove.

The exit code check is new for the four JSON shows that lacked it, so I have to be sure that it holds. Three of them show a save whose character is located, which is the case where the first test already asserts 0. The fourth shows the character that is not located. The text form of that show is already asserted to exit with 0, and the comment above the test says that the exit code stays 0 because the rest can be shown. Expecting 0 from the JSON form follows that stated rule.

I deliberately do not use `outputOf` for the edits. Some edits must fail with exit code 1, and the one that goes above the highest level must succeed while writing a warning to standard error. These tests need the whole `DvsavRun`, so `edit` returns it and the tests keep their own exit code checks. In the parameterised refusals, `edit(GetParam().options)` replaces the code that assembled the argument list by hand. For the "GoldNegative" case, the arguments passed to `run` are "edit", "sg00.sav", "--gold", "-5" under both the present and the new lines.

The reason for a character that is not located stands twice in one test, once with a newline for the text and once without it for `character_missing`. That test exists to show that both forms give the same reason, so a single local string says this better than two literals that could drift apart. The edit that is refused for the same cause checks only as far as "differs". I leave that text as it is, because requiring the rest of the sentence would be a new expectation about the error output, and this work is not meant to add one.

`writeSaveNotLocated` takes no parameter. Both tests that need it use level 8 against the header's 7, and their expected messages both contain the 8. A level parameter would suggest a variation that neither test has. Its comment states the two levels, so the expected messages can still be understood from the fixture.

The behaviour to preserve is the set of expectations: the same output fragments, the same JSON values, the same exit codes for edits, and the unchanged bytes after a refusal. The test names stay too, so any filter that selects them keeps working. No test for the helpers themselves is needed, since every one of them is called by the existing cases. Breaking one expected fragment by hand would be a useful check that the new failure message is readable.

@@ -53,7 +53,38 @@
             .character(character);
         writeFile(game_.savePath(), save.build());
     }
+    // Writes a save whose character the program cannot locate: level 8 in the character against
+    // the header's 7.
+    void writeSaveNotLocated()
+    {
+        SaveBuilder::Character character;
+        character.level = 8;
+        writeSave(character);
+    }
     DvsavRun run(std::vector<std::string> args) const { return runDvsav(game_.with(std::move(args)), game_.root()); }
+    // Runs a command that has to succeed and returns what it prints. A wrong exit code is recorded
+    // with the error text, and the test goes on: ASSERT_EQ cannot leave a function with a result.
+    std::string outputOf(std::vector<std::string> args) const
+    {
+        const DvsavRun done = run(std::move(args));
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        return done.out;
+    }
+    // The save as show --json gives it.
+    nlohmann::json showJson() const { return nlohmann::json::parse(outputOf({"show", "sg00.sav", "--json"})); }
+    // Runs edit on the save. Whether it has to succeed is for the test to say.
+    DvsavRun edit(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"edit", "sg00.sav"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(std::move(args));
+    }
+    // Whether `part` stands in `text`, for EXPECT_TRUE; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
 
     DvsavGame game_;
 };
@@ -63,19 +94,16 @@
 TEST_F(DvsavCharacter, ShowPrintsTheHeaderAndTheCharacter)
 {
     writeSave({});
-    const DvsavRun text = run({"show", "sg00.sav"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("save: Winter camp: Ada, level 7, 1.5 days played\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("character: level 7, gold 1234, experience 4500, hit points 47\n"), std::string::npos);
-    EXPECT_NE(text.out.find("attributes: strength 12, agility 9, intelligence 6, charisma 8\n"), std::string::npos);
+    const std::string text = outputOf({"show", "sg00.sav"});
+    EXPECT_TRUE(contains(text, "save: Winter camp: Ada, level 7, 1.5 days played\n"));
+    EXPECT_TRUE(contains(text, "character: level 7, gold 1234, experience 4500, hit points 47\n"));
+    EXPECT_TRUE(contains(text, "attributes: strength 12, agility 9, intelligence 6, charisma 8\n"));
     // The name comes first and the level last, so "Skill 2 3" is skill 2 at level 3. Underscores
     // in the file's names are shown as spaces.
-    EXPECT_NE(text.out.find("skills: Skill 0 1, Skill 2 3, Skill 3 0"), std::string::npos) << "skill 1 is not in use";
-    EXPECT_NE(text.out.find("proficiencies: one-handed 80, two-handed 65.5"), std::string::npos);
-
-    const DvsavRun json = run({"show", "sg00.sav", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json shown = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(contains(text, "skills: Skill 0 1, Skill 2 3, Skill 3 0")) << "skill 1 is not in use";
+    EXPECT_TRUE(contains(text, "proficiencies: one-handed 80, two-handed 65.5"));
+
+    const nlohmann::json shown = showJson();
     EXPECT_EQ(shown["header"]["player_name"], "Ada");
     EXPECT_EQ(shown["header"]["level"], 7);
     const nlohmann::json& character = shown["character"];
@@ -96,9 +124,8 @@
 {
     writeSave({});
     game_.writeLanguageFile("xx", "skills.csv", "skl_0|Commerce\nskl_2|Meneur\n");
-    const DvsavRun text = run({"--language", "xx", "show", "sg00.sav"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("skills: Commerce 1, Meneur 3, Skill 3 0"), std::string::npos) << text.out;
+    const std::string text = outputOf({"--language", "xx", "show", "sg00.sav"});
+    EXPECT_TRUE(contains(text, "skills: Commerce 1, Meneur 3, Skill 3 0"));
 }
 
 // The text stands where the number of skills should be. Unlike a character that is not located,
@@ -109,24 +136,19 @@
     writeFile(game_.module() / "skills.txt", "no count here\n");
     const DvsavRun shown = run({"show", "sg00.sav"});
     EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_NE(shown.err.find("skills.txt"), std::string::npos) << shown.err;
+    EXPECT_TRUE(contains(shown.err, "skills.txt"));
 }
 
 // One value is enough to cause it: level 8 in the character against 7 in the header. The text and
 // the JSON must give the same reason, and the exit code stays 0 because the rest can be shown.
 TEST_F(DvsavCharacter, ACharacterThatIsNotLocatedIsShownWithItsReason)
 {
-    SaveBuilder::Character character;
-    character.level = 8;
-    writeSave(character);
-    const DvsavRun text = run({"show", "sg00.sav"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("character not located: the level before the bag (8) differs from the header's (7)\n"),
-              std::string::npos)
-        << text.out;
-    const nlohmann::json shown = nlohmann::json::parse(run({"show", "sg00.sav", "--json"}).out);
+    writeSaveNotLocated();
+    const std::string reason = "character not located: the level before the bag (8) differs from the header's (7)";
+    EXPECT_TRUE(contains(outputOf({"show", "sg00.sav"}), reason + "\n"));
+    const nlohmann::json shown = showJson();
     EXPECT_TRUE(shown["character"].is_null());
-    EXPECT_EQ(shown["character_missing"], "character not located: the level before the bag (8) differs from the header's (7)");
+    EXPECT_EQ(shown["character_missing"], reason);
 }
 
 TEST_F(DvsavCharacter, EditSetsTheCharacterInOneWriteChangingOnlyItsFields)
@@ -135,13 +157,13 @@
     const std::string before = readFile(game_.savePath());
     // The options also try the ways to name a thing: an attribute with a capital letter, one skill
     // by its id and one by its number.
-    const DvsavRun edited = run({"edit", "sg00.sav", "--gold", "5000", "--attribute", "Strength=30", "--skill", "skl_9=7",
-                                 "--skill", "2=5", "--proficiency", "archery=250"});
+    const DvsavRun edited = edit({"--gold", "5000", "--attribute", "Strength=30", "--skill", "skl_9=7", "--skill", "2=5",
+                                  "--proficiency", "archery=250"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_NE(edited.out.find("gold: 5000, was 1234"), std::string::npos) << edited.out;
-    EXPECT_NE(edited.out.find("Skill_9: 7, was 4"), std::string::npos) << edited.out;
-
-    const nlohmann::json character = nlohmann::json::parse(run({"show", "sg00.sav", "--json"}).out)["character"];
+    EXPECT_TRUE(contains(edited.out, "gold: 5000, was 1234"));
+    EXPECT_TRUE(contains(edited.out, "Skill_9: 7, was 4"));
+
+    const nlohmann::json character = showJson()["character"];
     EXPECT_EQ(character["gold"], 5000);
     EXPECT_EQ(character["attributes"]["strength"], 30);
     EXPECT_EQ(character["proficiencies"]["archery"], 250.0);
@@ -173,11 +195,9 @@
 {
     writeSave({});
     const std::string before = readFile(game_.savePath());
-    std::vector<std::string> args = {"edit", "sg00.sav"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const DvsavRun refused = run(args);
+    const DvsavRun refused = edit(GetParam().options);
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
-    EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, GetParam().message));
     EXPECT_EQ(readFile(game_.savePath()), before);
 }
 
@@ -202,9 +222,9 @@
 TEST_F(DvsavCharacter, AboveTheMaxLevelIsWarnedOfAndWritten)
 {
     writeSave({});
-    const DvsavRun edited = run({"edit", "sg00.sav", "--skill", "skl_0=12"});
+    const DvsavRun edited = edit({"--skill", "skl_0=12"});
     EXPECT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_NE(edited.err.find("dvsav: warning: --skill skl_0=12: "), std::string::npos) << edited.err;
+    EXPECT_TRUE(contains(edited.err, "dvsav: warning: --skill skl_0=12: "));
 }
 
 // Goes the full round: show's JSON is changed in three places, handed back through --from, and the
@@ -213,14 +233,14 @@
 TEST_F(DvsavCharacter, EditFromAChangedShowJson)
 {
     writeSave({});
-    nlohmann::json shown = nlohmann::json::parse(run({"show", "sg00.sav", "--json"}).out);
+    nlohmann::json shown = showJson();
     shown["character"]["gold"] = 77;
     shown["character"]["attributes"]["charisma"] = 19;
     shown["character"]["skills"][1]["level"] = 9;  // skill 2
     writeFile(game_.root() / "s.json", shown.dump());
-    const DvsavRun edited = run({"edit", "sg00.sav", "--from", (game_.root() / "s.json").string()});
+    const DvsavRun edited = edit({"--from", (game_.root() / "s.json").string()});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    const nlohmann::json character = nlohmann::json::parse(run({"show", "sg00.sav", "--json"}).out)["character"];
+    const nlohmann::json character = showJson()["character"];
     EXPECT_EQ(character["gold"], 77);
     EXPECT_EQ(character["attributes"]["charisma"], 19);
     EXPECT_EQ(character["skills"][1]["level"], 9);
@@ -230,13 +250,10 @@
 // same reason in the error text.
 TEST_F(DvsavCharacter, ACharacterNotLocatedRefusesItsEdits)
 {
-    SaveBuilder::Character character;
-    character.level = 8;
-    writeSave(character);
-    const DvsavRun refused = run({"edit", "sg00.sav", "--gold", "5"});
+    writeSaveNotLocated();
+    const DvsavRun refused = edit({"--gold", "5"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("character not located: the level before the bag (8) differs"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "character not located: the level before the bag (8) differs"));
 }
 
 }  // namespace
